The generator plants trees with no regard for the trees it has already placed. Two trunks can stand almost on the same spot, and their crowns then run through each other, which looks wrong. Trees should keep a distance that suits their size and kind, so a wide palm claims more room than a slim conifer, while neighbouring crowns may still overlap a little. The shapes of the trees stay as they are, but their positions will change. A model may still hold fewer trees than requested when space runs out. The output must remain repeatable from run to run.

`AddTrees` draws a candidate point, tests the ground there, picks a `kind`, and then calls `AddTree` straight away and increments `placed`. The only thing it remembers about earlier trees is that counter. No position is kept, so nothing can compare a new foot with an old one, and two accepted candidates may be any distance apart, including nearly zero. The points are spread over a disc by `std::sqrt(rng.Unit())`, which gives even density on average but says nothing about the gap between two particular points.

The right distance depends on the tree. A size is drawn from 9 to 15, a palm frond is 0.55 of that size long, and the lower cone of a conifer has a radius of 0.26 of it. Crown radii therefore run from about 2.3 for a small conifer to about 8.25 for a large palm. A single fixed spacing would either leave palms tangled or hold conifers needlessly far apart. I prefer to compare the foot distance with the sum of the two crown radii, scaled by 0.75 so that neighbours in a wood can still touch and overlap slightly.

The crown shares already exist as literals inside `AddTree`: 0.55 for the palm, 0.26 for the conifer and 0.36 as the upper end of the broadleaf range. Repeating them in the spacing rule would let the two drift apart as soon as someone changes a crown. I give them names and use those names in both the geometry and the spacing. The values are the same, so a tree of a given size and kind, built from the same random draws, keeps its shape.

Two palms of size 12 whose feet are 4 units apart show the difference. Today both are added. Under the new rule each has a crown radius of 6.6, the sum is 13.2, and the required distance is 9.9, so the second palm is skipped. Two conifers of size 10 at the same 4 units have radii of 2.6 and need only 3.9, so both stay. The comparison is strict, which means that a tree standing exactly at the required distance is accepted.

The check needs both the kind and the size, so it has to come after both are drawn. The size is currently drawn as an argument of the `AddTree` call, which means it is taken before anything inside `AddTree` runs. Moving that draw into a local variable just before the call keeps the order of random numbers. For a given seed the layout is therefore the same as today up to the first crowded candidate. From there on it differs, because a skipped tree uses up its kind and size draws but none of the draws inside `AddTree`. That shift is an unavoidable part of changing the positions.

I considered nudging a crowded tree sideways instead of skipping it. A moved point would have to pass the ground tests again, and the loop already handles a rejected candidate well by trying another one. Skipping also keeps the limit of `count * 40` attempts, so the loop still ends when there is no room left. The comment above the function already says that an island with little usable land can end up with fewer than `count` trees, and crowding is one more way to reach that result.

The list of planted trees makes `placed` redundant, since its length is the same number, so the loop condition can use the list size. A linear scan over the list is enough: for 100 requested trees there are at most 4000 attempts, each looking at fewer than 100 entries. The rule measures from foot to foot and uses the nominal crown radius, so it is an approximation and not an exact test of the meshes.

A test should pin down three things. No two feet in one tree model should be closer than 0.75 of their summed crown radii, two runs with the same seed should give identical models, and the number of trees should never exceed `count`. The seed in `AddTrees` comes only from the island, so clean and polluted models should probably still match tree for tree. It remains to be checked that the requested totals are still reached on the smallest pieces of land.

@@ -350,6 +350,14 @@
 
 // ---- trees ----
 
+// Widest nominal crown radius of each tree kind, as a share of the tree's height h.
+constexpr double kBroadleafCrown = 0.36;
+constexpr double kConiferCrown = 0.26;
+constexpr double kPalmCrown = 0.55;  // the length of a frond
+// Two trees keep at least this share of their summed crown radii between their feet. It is below 1
+// so that neighbouring crowns may still overlap a little.
+constexpr double kCrownSpacing = 0.75;
+
 void AddTree(ObjModel& m, DataRandom& rng, const Vec3d& foot, double h, int kind)
 {
     // kind 0 is a broadleaf, 1 a conifer and 2 a palm. A palm's trunk takes the whole height h,
@@ -383,7 +391,7 @@
             // Five fronds 72° apart. Each frond is an inner triangle from the trunk top and an
             // outer triangle to a drooping tip, and each is added in both windings.
             double a = spin + i * 2.0 * kPi / 5.0;
-            double len = h * 0.55;
+            double len = h * kPalmCrown;
             Vec3d dir = V3(std::cos(a), 0.0, std::sin(a));
             Vec3d side = V3(-dir.z * len * 0.18, 0.0, dir.x * len * 0.18);
             Vec3d mid = Add(top, V3(dir.x * len * 0.5, len * 0.12, dir.z * len * 0.5));
@@ -415,11 +423,11 @@
     };
     if (kind == 1) {
         // Conifer: two stacked cones.
-        cone(top.y - 0.5, top.y + h * 0.45, h * 0.26, Paint::LeafDark);
+        cone(top.y - 0.5, top.y + h * 0.45, h * kConiferCrown, Paint::LeafDark);
         cone(top.y + h * 0.3, top.y + h * 0.75, h * 0.18, Paint::LeafDark);
     } else {
         // Broadleaf: a faceted crown (two cones back to back).
-        double r = h * rng.Range(0.28, 0.36);
+        double r = h * rng.Range(0.28, kBroadleafCrown);
         double mid = top.y + r * 0.7;
         Vec3d up = V3(top.x, mid + r * 0.95, top.z);
         Vec3d down = V3(top.x, mid - r * 0.8, top.z);
@@ -437,6 +445,28 @@
     }
 }
 
+struct PlantedTree {
+    double x, z;
+    double crown;  // crown radius, world units
+};
+
+// Crown radius of a tree of height h; kind as in AddTree.
+double CrownRadius(double h, int kind)
+{
+    return h * (kind == 2 ? kPalmCrown : (kind == 1 ? kConiferCrown : kBroadleafCrown));
+}
+
+// True when a tree at (x, z) would stand too close to one that is already planted.
+bool IsCrowded(const std::vector<PlantedTree>& planted, double x, double z, double crown)
+{
+    for (const PlantedTree& t : planted) {
+        if (std::hypot(x - t.x, z - t.z) < (crown + t.crown) * kCrownSpacing) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rejection sampling, stopped after 40·count attempts, so an island with little usable land can
 // end up with fewer than count trees. Taking the square root of a uniform number makes the points
 // evenly spread over the area of a disc of 1.1 times the radius.
@@ -445,8 +475,8 @@
     const IslandSpec& sp = s.Spec();
     DataRandom rng(sp.seed * 17 + 3);
     Noise2D forest(sp.seed * 19 + 1);
-    int placed = 0;
-    for (int attempt = 0; attempt < count * 40 && placed < count; ++attempt) {
+    std::vector<PlantedTree> planted;
+    for (int attempt = 0; attempt < count * 40 && static_cast<int>(planted.size()) < count; ++attempt) {
         double a = rng.Range(0.0, 2.0 * kPi);
         double r = std::sqrt(rng.Unit()) * sp.radius * 1.1;
         double x = sp.cx + std::cos(a) * r;
@@ -469,8 +499,14 @@
         // height or with a 25% chance. The extra rng draw happens only when neither earlier
         // condition decides.
         int kind = h < 6.0 ? 2 : (h > sp.height * 0.45 || rng.Unit() < 0.25 ? 1 : 0);
-        AddTree(m, rng, V3(x, h, z), rng.Range(9.0, 15.0), kind);
-        ++placed;
+        // The spacing depends on kind and size, so both are drawn before the crowding test.
+        double size = rng.Range(9.0, 15.0);
+        double crown = CrownRadius(size, kind);
+        if (IsCrowded(planted, x, z, crown)) {
+            continue;
+        }
+        AddTree(m, rng, V3(x, h, z), size, kind);
+        planted.push_back({x, z, crown});
     }
 }
 
